The repair tests never stop a repair, although the program can abandon one, for example when it quits. Please cover a repair whose stop is already requested when it begins. It must not claim success, the recording must stay exactly as the crash left it, and a later repair of the same file must still recover every frame. Otherwise a mistake here could cost someone a recording.

RepairRecording takes a stop token that defaults to an empty one, and its contract says that a stop abandons the work and that the old file is untouched until the finished copy replaces it. RepairTest can already produce the right input, because CutOffRecording returns a file as a killed recorder leaves it. What is missing is a test that passes a token with a stop requested. An abandoned repair probably happens in ordinary use, when the program closes while the background repairer is still working, so this promise deserves a check of its own.

I request the stop before the call instead of from a second thread during it. A stop sent halfway would depend on how fast the machine copies 40 small frames: sometimes the repair would finish first and report success quite correctly, and the test would fail at random. With the stop already requested the expected result is fixed. The price is that the test does not pin down a stop that arrives in the middle of the copying.

For the untouched file I want more than a size check, since a rewritten header can leave the size as it was. I therefore add a small BytesOf helper to the RepairTest fixture. It sizes a string with std::filesystem::file_size and reads the file into it in binary mode. For a file holding only "x" it returns that one character. For a missing file file_size throws, so a repair that lost the recording fails the test loudly instead of comparing an empty string with the earlier bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the contents of a whole video on failure. The modification time is checked too, since the search for unfinished recordings looks at when a file was last written.

Take stopped.avi with 40 frames. At present the fixture can create it, but nothing there gives a way to compare its contents before and after a call. With the new test, the call with the stopped token must return repaired as false, the bytes and the time must match those taken beforehand, and InspectRecording must still say Unfinished. A repair that ignored the token would return true and fail at the first expectation. The second call, without a token, must then report 40 frames, leave the file Complete, and let a reader get 40 pictures from it. This second half matters because an abandoned attempt is harmless only if the next one works.

I do not assert that the abandoned attempt leaves no work file behind. The contract speaks only of the old file, so such a check would demand more than is promised. The second repair covers the part that matters to a user, namely that any leftover does not get in its way. No new include is needed, as std::stop_source comes from the stop_token header that the repair header already includes.

@@ -254,6 +254,16 @@
 // (the process died in the middle of a write).
 class RepairTest : public WriterTest {
 protected:
+    // The whole contents of a file. A missing one makes file_size throw, so it cannot pass for an
+    // empty one.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     // Returns the path of the cut file and leaves a properly closed twin beside it, named with
     // "finished-" in front. It uses EXPECT because the ASSERT macros can only be used in functions
     // returning void.
@@ -329,6 +339,30 @@
     }
 }
 
+// An abandoned repair must cost nothing: the recording stays as the crash left it, and the next
+// repair still gets everything out of it.
+TEST_F(RepairTest, AStoppedRepairLeavesTheRecordingForTheNextOne)
+{
+    const std::string path = CutOffRecording("stopped.avi", 40);
+    const std::string before = BytesOf(path);
+    const auto modified = std::filesystem::last_write_time(path);
+
+    // Requested before the call, so the result does not depend on how fast the repair is.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(RepairRecording(path, stop.get_token()).repaired);
+    // Not EXPECT_EQ, which would print the whole video when it fails.
+    EXPECT_TRUE(BytesOf(path) == before) << "the recording was changed";
+    EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+    EXPECT_EQ(InspectRecording(path), AviCondition::Unfinished);
+
+    const RepairOutcome outcome = RepairRecording(path);
+    ASSERT_TRUE(outcome.repaired) << outcome.error;
+    EXPECT_EQ(outcome.frames, 40);
+    EXPECT_EQ(InspectRecording(path), AviCondition::Complete);
+    EXPECT_EQ(ReadNumberedFile(path).numbers.size(), 40u);
+}
+
 // A file is reported only if its folder, its name, its headers and its age all fit. Each decoy
 // below fails one of these conditions.
 TEST_F(RepairTest, OnlyOurUnfinishedRecordingsInDayFoldersAreFound)
